The Welcome window offers the sample company and the user's own company without saying what OK will do with either. The sample choice is the unclear one. It opens the recorded folder if company.DAT is still found there, and otherwise brings up the dialog that creates the sample data, with no explanation in this window. Resting the mouse on a choice should show a tooltip describing what OK does. For the sample company it should name the folder involved, mention a recorded folder that no longer holds the company, and still be right after a failed try. What OK does stays the same.

The two radio buttons carry only their captions today. "Let's look at a sample company first" stands for two different outcomes, and which one the user gets depends on the settings and on the disk. btnOKClick reads the folder recorded under "Companies" for kSampleCompany. If that folder is not empty and FindFileNoCase finds company.DAT in it, the handler calls OpenCompany. Otherwise it goes on to the kCreateSampleData dialog and proposes the program folder plus "Data". The window announces neither case beforehand.

The confusing case is a recorded folder whose company.DAT is gone, for example because the folder was moved. Suppose the settings record /home/u/qv7/Sample, the program folder is /home/u/qv7/ and company.DAT is missing from Sample. Under the present lines, OK brings up a creation dialog with /home/u/qv7/Data in its directory box, and this window never mentions /home/u/qv7/Sample. With the new lines, the tooltip on the sample choice says that no sample company is found any more in /home/u/qv7/Sample, and then that OK offers to create it in /home/u/qv7/Data.

The other two cases are simpler. If company.DAT is still in /home/u/qv7/Sample, the tooltip reads "Opens the sample company in" with that folder on the next line. If nothing is recorded, it reads "Offers to create the sample company in" followed by /home/u/qv7/Data. I write "offers" because the handler shows a dialog that the user may still cancel, so the text must not promise that the data gets made.

The text must not drift from what OK does. If I repeated the settings lookup and the company.DAT test in a second place, a later correction to one could miss the other. I therefore move the lookup, the test and the proposed folder into small file-local functions, and both the hint and btnOKClick call them. The condition keeps its two parts in the same order, an empty folder first and the file search second, so the handler takes the same branch as before for any recorded value.

The next question is when to work the text out. Setting it once in the constructor is the shortest solution, but the window stays open after a step that fails, and that step may have changed the settings or the folder. Refreshing the text at the end of btnOKClick would mean covering several early returns, and an exception would skip the refresh altogether. Instead I derive a small class from QRadioButton that fills in its tooltip when the QEvent::ToolTip event arrives and then passes the event to the base class, which shows the text. Each showing then reflects the current state, and building the window reads no settings for it.

The derived class needs no signals, slots or Q_OBJECT, and the radioSample_ member can stay a plain QRadioButton pointer. The accessor for it therefore returns the same type as now, and the object name and caption are the same too. Calling setToolTip inside the event handler makes Qt send a tooltip-change event back to the button, but that event has a different type, so the handler does not call itself endlessly. The class holds a reference to the main window, as the form itself does.

I considered a visible label below the choices, which would be easier to discover. It would take room in a small dialog and could push the layout beyond its intended size, and a long folder name would make that worse. A tooltip leaves the layout alone. I put each folder on its own line so that a long path does not run on from the sentence, and I join the strings instead of using numbered placeholders, so a percent sign in a folder name stays literal.

The user's own company needs no lookup here, because that choice always leads to the same dialog. Its tooltip is a fixed sentence: the dialog asks for the company's name and place, makes its tables when there are none, and opens it. I say "place" and not "folder" because the company dialog also works with a server database, where there is no folder to name.

Folder names go through plat::FileNameToQString in the hint, which is the conversion the directory box already uses, so both show the proposed folder identically. The hint reads the settings file and looks at the disk each time the tooltip is requested. That costs one settings read and at most one file search after the mouse has rested on the button, which is acceptable for a window of this kind. The opening comment of the file should also mention the hints, since it describes what the window does.

A test can send a QHelpEvent of type QEvent::ToolTip to radioSample() and read toolTip() afterwards. It should cover an empty setting, a recorded folder with company.DAT, and a recorded folder without it, where both folders must appear. The most valuable check changes the setting or deletes the file between two such events on the same window and expects the second text to differ, because that pins down the fresh evaluation. A further check that the creation dialog still proposes the program folder plus "Data" would guard the shared function.

@@ -2,10 +2,12 @@
  * Offers the choice between a sample company and the user's own. The constructor builds the two
  * radio buttons and routes OK to btnOKClick, which opens the sample folder recorded in the
  * settings or runs the company dialog in one of two modes. accept() is reached only after the
- * chosen step succeeds; a step that fails leaves the window open for another try.
+ * chosen step succeeds; a step that fails leaves the window open for another try. The tooltip of
+ * each choice says what OK does with it.
  */
 #include "app/shell/main/WelcomeForm.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "app/shell/main/CompanyDatabaseForm.h"
 #include "app/shell/main/DialogButtons.h"
@@ -24,6 +27,55 @@
 
 namespace qv7 {
 
+namespace {
+
+// The folder the settings record for the sample company; empty when none is recorded.
+std::string RecordedSampleFolder(const TfrmQV7& main) {
+  return main.Settings().ReadString("Companies", kSampleCompany, "");
+}
+
+// A recorded folder counts only while its company.DAT can still be found.
+bool HoldsSampleCompany(const std::string& folder) {
+  return !folder.empty() && !kestro::FindFileNoCase(folder + "/company.DAT").empty();
+}
+
+// The folder proposed for a sample company that has to be created.
+QString ProposedSampleFolder(const TfrmQV7& main) {
+  return plat::FileNameToQString(main.Folders().ProgramFolder + "Data");
+}
+
+// What OK does with the sample choice as things stand now, each folder on a line of its own.
+QString SampleHint(const TfrmQV7& main) {
+  const std::string folder = RecordedSampleFolder(main);
+  if (HoldsSampleCompany(folder))
+    return QStringLiteral("Opens the sample company in\n") + plat::FileNameToQString(folder);
+  const QString offer = QStringLiteral("Offers to create the sample company in\n") + ProposedSampleFolder(main);
+  if (folder.empty())
+    return offer;
+  return QStringLiteral("No sample company is found any more in\n") + plat::FileNameToQString(folder) +
+         QLatin1Char('\n') + offer;
+}
+
+// The sample choice. Its tooltip is worked out each time it is about to show, because a failed
+// try may have changed the settings or the folder while the window stayed open.
+class TSampleRadioButton : public QRadioButton {
+public:
+  TSampleRadioButton(const TfrmQV7& main, const QString& caption, QWidget* parent)
+      : QRadioButton(caption, parent), main_(main) {}
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(SampleHint(main_));
+    return QRadioButton::event(event);
+  }
+
+private:
+  const TfrmQV7& main_;
+};
+
+}  // namespace
+
 TfrmWelcome::TfrmWelcome(TfrmQV7& main, QWidget* parent) : QDialog(parent), main_(main) {
   setObjectName(QStringLiteral("frmWelcome"));
   setWindowTitle(QStringLiteral("Welcome to ") + QString::fromLatin1(kApplicationTitle));
@@ -32,10 +84,12 @@
   layout->addWidget(panel_.Panel);
   auto* frame = new QGroupBox(this);
   auto* choices = new QVBoxLayout(frame);
-  radioSample_ = new QRadioButton(QStringLiteral("Let's look at a sample company first"), frame);
+  radioSample_ = new TSampleRadioButton(main, QStringLiteral("Let's look at a sample company first"), frame);
   radioSample_->setObjectName(QStringLiteral("radioSample"));
   radioMyCompany_ = new QRadioButton(QStringLiteral("Set up my own company"), frame);
   radioMyCompany_->setObjectName(QStringLiteral("radioMyCompany"));
+  radioMyCompany_->setToolTip(QStringLiteral(
+      "Asks for your company's name and place,\nmakes its tables when there are none and opens it"));
   radioSample_->setChecked(true);
   choices->addWidget(radioSample_);
   choices->addWidget(radioMyCompany_);
@@ -62,10 +116,10 @@
     }
     return;
   }
-  const std::string folder = main_.Settings().ReadString("Companies", kSampleCompany, "");
-  // A recorded folder counts only while its company.DAT can still be found; otherwise control
-  // falls through to creating the sample data.
-  if (!folder.empty() && !kestro::FindFileNoCase(folder + "/company.DAT").empty()) {
+  const std::string folder = RecordedSampleFolder(main_);
+  // Without a usable recorded folder control falls through to creating the sample data.
+  // SampleHint describes the same decision.
+  if (HoldsSampleCompany(folder)) {
     if (!main_.OpenCompany(kSampleCompany, folder))
       return;
     // The login hook is optional. When it is set and refuses, the company menus are not enabled
@@ -81,7 +135,7 @@
     plat::TCursorGuard hourglass;
     dialog = std::make_unique<TfrmCompanyDatabase>(main_, kCreateSampleData, this);
     dialog->SetSampleName();
-    dialog->editDatabase()->setText(plat::FileNameToQString(main_.Folders().ProgramFolder + "Data"));
+    dialog->editDatabase()->setText(ProposedSampleFolder(main_));
   }
   if (dialog->exec() == QDialog::Accepted)
     accept();
